In the reader's load error page, what an engine error number means is spread over two places: a list of plain connection faults and a chain of comparisons in `reasonOfNetworkError`. A number inside the secure range has to be right in both, and if it is missing from the list, the page wrongly blames the secure connection. Several listed numbers have no effect at all. Please rework the sorting so that each specially treated number and its reason are stated once, together. Every combination of domain flags and number must keep the reason it gets today. The comment on precedence should also describe the DNS flag correctly.

`reasonOfNetworkError` answers one question, namely which `Reason` a failed load has, but the knowledge behind the answer sits in two places. `kPlainConnectionErrors` says which numbers are not the secure connection's fault, and the comparisons in the function say which of the numbers have a reason of their own. Nothing ties the two together except that some of the same values appear in both.

The coupling matters because the secure test runs first. Suppose a maintainer wants -120 to count as `connectionRefused`. Adding a comparison next to `kConnectionRefused` looks sufficient, but -120 lies between -107 and -199, so `isSecureConnectionError` returns true and the function returns `secureConnectionFailed` before it reaches the new comparison. The number also has to go into the array, whose length of 12 then has to be changed by hand. The result of forgetting the array is a wrong explanation on the page, not a compile error.

The list also says more than it does. `isSecureConnectionError` returns false for any code above -107 before it searches the array, so the entries from -100 to -106 can never be matched. That is seven of the twelve. Only -108, -109, -118, -130 and -137 change a result. A reader of the array cannot see this without working through the range check, and may well assume that removing -102 would break something.

I want one table in which a row holds a number and its `Reason`. The numbers compared today become rows: -7 and -118 are `timedOut`, -102 is `connectionRefused`, and -105 and -137 are `nameNotResolved`. The remaining faults that matter, -108, -109 and -130, become rows with `Reason::other`, which is what they yield now when no domain flag is set. The numbers -100, -101, -103, -104 and -106 need no row, because they lie outside the secure range and end up as `other` anyway.

With that table, sorting a number alone is a small function, `reasonOfCode`: look for a row, and if there is none, check the secure range. Because the row is consulted before the range, a number inside the range needs only its row to escape the secure reason. In the example above, one row for -120 would be enough. I keep `kFirstSecureError` and `kLastSecureError` as they are, since the range is still the rule for numbers without a row, and both of its ends remain included.

A `switch` over the number would also put the knowledge in one place, and it would reject duplicate cases at compile time. I prefer the table because the file already treats these numbers as constant data searched by a loop, and because rows of number and reason are easier to read than groups of case labels. The price is that a number entered twice would silently use its first row, which I accept for eight rows in ascending distance from zero. A plain constant array also spares the maintainer the element count, so the `<array>` include is no longer needed.

The domain flags need care, because the comment in the function is not quite right. It says that the domain flags win over the number, but only the certificate flag always does. The DNS flag is tested after `isSecureConnectionError`, so a DNS-domain error numbered -110 gives `secureConnectionFailed` today. On the other hand, the DNS flag does win over -102 and -118, which give `nameNotResolved` when it is set. I have to preserve both halves of that behaviour, and the comment should state them.

The function therefore returns `secureConnectionFailed` at once for the certificate flag, then asks `reasonOfCode`, and lets the DNS flag replace the answer unless the answer is `secureConnectionFailed`. Returning the table's reason before looking at the DNS flag would be simpler, but it would turn a DNS-domain -102 into `connectionRefused`, and that is a different sentence on the page.

Two inputs show that the results agree. For -118 with both flags false, the present code finds it in the range and in the plain list, passes over the DNS and refused checks, and returns `timedOut`; the new code finds its row and returns `timedOut` directly. For -110 with the DNS flag set, the present code finds it in the range but not in the list and returns `secureConnectionFailed`; the new code finds no row, gets the same reason from the range, and leaves it alone despite the flag.

The edges of the range behave as before too. Neither -107 nor -199 has a row, and both count as secure, while -200 without flags stays `other`. Zero and positive numbers have no row and lie above -107, so they are `other` unless a flag says otherwise. The signature does not change, so the view that passes its reason on to `explanation` needs no adjustment.

The existing test already compares reasons for combinations of the two flags and a code, and it should hold without change. The cases most worth pinning down there are the ones where the order decides: -105 with the certificate flag, -110 and -102 with the DNS flag, and -108, -109 and -130 without flags, because those three would become secure failures if their rows were lost. The range ends -107 and -199, together with -106 and -200 just outside them, would complete the set.

@@ -2,11 +2,10 @@
  * Turns a failed load into the reader's error page. reasonOfNetworkError sorts the engine's domain
  * flags and error number into a Reason, explanation turns that Reason into a localized sentence,
  * and html puts the sentence into the article page template. A caller goes through them in that
- * order and passes the sentence to html as plain text, since html escapes it.
+ * order and passes the sentence to html as plain text, since html escapes it. Each error number
+ * that is treated specially has one row in kNamedErrors, which gives its Reason.
  */
 #include "reader/ReaderLoadErrorPage.h"
-
-#include <array>
 
 #include "foundation/Localization.h"
 #include "reader/PageTemplate.h"
@@ -19,28 +18,40 @@
 
 constexpr const char* kTable = "ReaderView";
 
-// The engine's network error numbers the reader names.
-constexpr int kTimedOut = -7;
-constexpr int kConnectionRefused = -102;
-constexpr int kNameNotResolved = -105;
-constexpr int kConnectionTimedOut = -118;
-constexpr int kNameResolutionFailed = -137;
-// The numbers from -107 to -199 that are not plain connection faults are the
-// secure connection's own.
-constexpr std::array<int, 12> kPlainConnectionErrors{-100, -101, -102, -103, -104, -105,
-                                                     -106, -108, -109, -118, -130, -137};
+using Reason = ReaderLoadErrorPage::Reason;
+
+// One of the engine's network error numbers and the reason it stands for.
+struct NamedError {
+    int code;
+    Reason reason;
+};
+
+// The numbers that are treated specially. A row also keeps a plain connection fault inside the
+// secure range from counting as secure, which is all that the rows with Reason::other are for.
+constexpr NamedError kNamedErrors[]{
+    {-7, Reason::timedOut},
+    {-102, Reason::connectionRefused},
+    {-105, Reason::nameNotResolved},
+    {-108, Reason::other},
+    {-109, Reason::other},
+    {-118, Reason::timedOut},
+    {-130, Reason::other},
+    {-137, Reason::nameNotResolved},
+};
+// The numbers from -107 to -199 without a row are the secure connection's own.
 constexpr int kFirstSecureError = -107;
 constexpr int kLastSecureError = -199;
 
-// The numbers are negative, so the secure range holds codes from -199 up to -107. For example,
-// -110 is in the range and not in the plain list, so it counts as secure; -118 is in the range but
-// plain, so it does not; -100 lies above -107 and is turned away before the search.
-bool isSecureConnectionError(int code) {
-    if (code > kFirstSecureError || code < kLastSecureError) return false;
-    for (int plain : kPlainConnectionErrors) {
-        if (plain == code) return false;
+// The reason by the number alone: its row decides first, then the secure range. The numbers are
+// negative, so that range holds codes from -199 up to -107. For example, -110 has no row and is in
+// the range, so it counts as secure; -118 is in the range but has a row, so it is a time-out; -100
+// has no row and lies above -107, so it is Reason::other.
+Reason reasonOfCode(int code) {
+    for (const NamedError& named : kNamedErrors) {
+        if (named.code == code) return named.reason;
     }
-    return true;
+    const bool secure = code <= kFirstSecureError && code >= kLastSecureError;
+    return secure ? Reason::secureConnectionFailed : Reason::other;
 }
 
 // Every sentence of the error page comes from the same localization table.
@@ -50,16 +61,13 @@
 
 ReaderLoadErrorPage::Reason ReaderLoadErrorPage::reasonOfNetworkError(bool certificateDomain, bool dnsDomain,
                                                                       int errorCode) {
-    // Order matters here. The domain flags win over the number, and the secure test comes first,
-    // so a certificate-domain error numbered -105 still gives secureConnectionFailed rather than
-    // nameNotResolved.
-    if (certificateDomain || isSecureConnectionError(errorCode)) return Reason::secureConnectionFailed;
-    if (dnsDomain || errorCode == kNameNotResolved || errorCode == kNameResolutionFailed) {
-        return Reason::nameNotResolved;
-    }
-    if (errorCode == kConnectionRefused) return Reason::connectionRefused;
-    if (errorCode == kTimedOut || errorCode == kConnectionTimedOut) return Reason::timedOut;
-    return Reason::other;
+    // Order matters here. The certificate flag wins over every number, so a certificate-domain error
+    // numbered -105 gives secureConnectionFailed. The DNS flag wins over every number but a secure
+    // one: with it, -102 gives nameNotResolved, while -110 still gives secureConnectionFailed.
+    if (certificateDomain) return Reason::secureConnectionFailed;
+    const Reason reason = reasonOfCode(errorCode);
+    if (dnsDomain && reason != Reason::secureConnectionFailed) return Reason::nameNotResolved;
+    return reason;
 }
 
 std::string ReaderLoadErrorPage::explanation(Reason reason, const std::string& engineText) {
